When a lifecycle step of the UI plug-in fails, the startup log only says, for example, "UI plugin startup failed". The result code is missing, so a failed lock and a failed name setting read the same, and the log has no closing line for the step that began. Please make the failure text for startup, post-startup, pre-shutdown and shutdown give the code, with a short plain-words meaning for the codes the host layer documents, followed by a line saying that the intermediate step was aborted. The log texts of successful steps and the returned results must stay as they are.

The four lifecycle steps, startup, postStartup, preShutdown and shutdown, all go through runStep. It writes a beginning line and a passing line, runs the UI layer's step, and then writes either the failure line or the ending line. Each step supplies its four texts as a static StepLines table of fixed strings. Because the failure text is fixed before the step runs, it cannot contain anything that is only known afterwards, and the result code is exactly such a value.

The code matters because the lower layers use it to tell failures apart. The host layer's header documents 1000 for startup when locking failed, 1001 when setting the name failed, and 4000 for shutdown when unlocking failed. runStep has that number in its result variable, returns it to the caller and leaves it out of the log. Someone reading the startup log therefore sees the same sentence for two quite different startup problems.

There is a second, smaller weakness in the same branch. A successful step is framed by "Beginning intermediate plugin startup" and "Ending intermediate plugin startup", but a failed one stops after the failure line. The reader has to infer from the missing ending that the intermediate step was left. A closing line with its own wording makes this explicit. I don't want to reuse the "Ending" text for it, because today that text appears only after a result of 0, and it should keep that meaning.

The smallest change would be to append the number to lines.failure inside runStep. That would give the code, but the aborting line would then need a fifth string in each of the four tables. Those tables already spell out the same four sentences with only the step name changed. I prefer to pass the step name alone and build the sentences in runStep, so that the wording stands in one place and the four steps cannot drift apart. The names are "startup", "post-startup", "pre-shutdown" and "shutdown", exactly as the present texts spell them.

For the meaning of the codes I use a small helper, describeFailure, in the same anonymous namespace. It always starts with the number and adds a remark in parentheses for 1000, 1001 and 4000. Any other value gets the number alone, because guessing at a meaning would be worse than saying nothing. The number stays in the text even for the known codes, so that it can be compared with whatever the caller does with the returned value.

Take a startup where the UI layer's step returns 1000. At present the log gets "Beginning intermediate plugin startup", "Passing startup event to UI plugin" and "UI plugin startup failed", and runStep returns 1000. With the new text the first two lines are the same, the third reads "UI plugin startup failed with code 1000 (locking the plugin failed)", and a fourth reads "Aborting intermediate plugin startup". The function still returns 1000.

Take next a shutdown that returns 7, a value without a documented meaning. The present line is "UI plugin shutdown failed". The new one is "UI plugin shutdown failed with code 7", with no parentheses, followed by "Aborting intermediate plugin shutdown". A negative result is also nonzero, so it takes the same branch, and std::to_string prints its sign. A result of 0 never reaches describeFailure and produces the same three lines as before.

The meanings rest on one assumption: the UI layer probably hands the host layer's codes through unchanged and does not use 1000, 1001 or 4000 for something else. That still has to be checked in the UI layer's own steps. The header documents these values only for startup and shutdown, so the other two steps will probably show a bare number when they fail. I don't make the helper depend on the step, since the three values are distinct and a second parameter would complicate it without telling the reader more.

Little else has to change. startupLog already takes a std::string, so the composed texts fit its signature, and the fixed strings are converted to that type on each call today anyway. The order also stays: the beginning and passing lines are written before the lower step runs, which is useful if that step never returns. The comment in runStep describes the failure branch, so it has to mention the code and the closing line. The qualified calls to pui::BasePlugin remain in the lambdas, because an unqualified call would dispatch back into the override.

A test should register a stream as "StartupLog" and compare whole lines. For each of the four steps, a successful run should give the three present texts letter for letter, which guards the composed wording against a lost space or hyphen. For failures it should cover a documented code such as 1001 and an undocumented one, check that the aborting line follows and the ending line is absent, and check that the returned value equals the code. Anything that matches the old failure line as a complete line would need the longer text, although a search for "UI plugin startup failed" still finds it.

@@ -28,26 +28,37 @@
 
 namespace {
 
-// The lines an intermediate step writes: beginning, passing, failure and ending.
-struct StepLines {
-  const char* beginning;
-  const char* passing;
-  const char* failure;
-  const char* ending;
-};
-
-// `lowerStep` runs the UI layer's step (a qualified, non-virtual call).
+// The failure code as the startup log shows it, with its meaning when the host layer documents one.
+std::string describeFailure(int32_t code) {
+  const std::string text = "code " + std::to_string(code);
+  switch (code) {
+    case 1000:
+      return text + " (locking the plugin failed)";
+    case 1001:
+      return text + " (setting the plugin name failed)";
+    case 4000:
+      return text + " (unlocking the plugin failed)";
+    default:
+      return text;
+  }
+}
+
+// `step` is the step's name as the log lines spell it; `lowerStep` runs the UI layer's step (a
+// qualified, non-virtual call).
 template <class LowerStep>
-int32_t runStep(__IntPluginSubclass& layer, const StepLines& lines, LowerStep lowerStep) {
+int32_t runStep(__IntPluginSubclass& layer, const std::string& step, LowerStep lowerStep) {
+  const std::string layerStep = "intermediate plugin " + step;
   // The beginning and passing lines are both written before the lower step runs; a nonzero result
-  // is a failure code, logged and returned unchanged, while 0 logs the ending line.
-  layer.startupLog(lines.beginning);
-  layer.startupLog(lines.passing);
+  // is a failure code, logged with an aborting line after it and returned unchanged, while 0 logs
+  // the ending line.
+  layer.startupLog("Beginning " + layerStep);
+  layer.startupLog("Passing " + step + " event to UI plugin");
   if (const int32_t result = lowerStep()) {
-    layer.startupLog(lines.failure);
+    layer.startupLog("UI plugin " + step + " failed with " + describeFailure(result));
+    layer.startupLog("Aborting " + layerStep);
     return result;
   }
-  layer.startupLog(lines.ending);
+  layer.startupLog("Ending " + layerStep);
   return 0;
 }
 
@@ -101,29 +112,21 @@
 }
 
 int32_t __IntPluginSubclass::startup() {
-  static const StepLines lines{"Beginning intermediate plugin startup", "Passing startup event to UI plugin",
-                               "UI plugin startup failed", "Ending intermediate plugin startup"};
   // The qualified call runs the base class's step directly; an unqualified call would dispatch
   // virtually back into this override.
-  return runStep(*this, lines, [this] { return pui::BasePlugin::startup(); });
+  return runStep(*this, "startup", [this] { return pui::BasePlugin::startup(); });
 }
 
 int32_t __IntPluginSubclass::postStartup() {
-  static const StepLines lines{"Beginning intermediate plugin post-startup", "Passing post-startup event to UI plugin",
-                               "UI plugin post-startup failed", "Ending intermediate plugin post-startup"};
-  return runStep(*this, lines, [this] { return pui::BasePlugin::postStartup(); });
+  return runStep(*this, "post-startup", [this] { return pui::BasePlugin::postStartup(); });
 }
 
 int32_t __IntPluginSubclass::preShutdown() {
-  static const StepLines lines{"Beginning intermediate plugin pre-shutdown", "Passing pre-shutdown event to UI plugin",
-                               "UI plugin pre-shutdown failed", "Ending intermediate plugin pre-shutdown"};
-  return runStep(*this, lines, [this] { return pui::BasePlugin::preShutdown(); });
+  return runStep(*this, "pre-shutdown", [this] { return pui::BasePlugin::preShutdown(); });
 }
 
 int32_t __IntPluginSubclass::shutdown() {
-  static const StepLines lines{"Beginning intermediate plugin shutdown", "Passing shutdown event to UI plugin",
-                               "UI plugin shutdown failed", "Ending intermediate plugin shutdown"};
-  return runStep(*this, lines, [this] { return pui::BasePlugin::shutdown(); });
+  return runStep(*this, "shutdown", [this] { return pui::BasePlugin::shutdown(); });
 }
 
 // A step counts as running while either layer runs it, and as done only once both layers have
